The `OddRuns` fixture in the bad-input tests keeps its own temporary tree, its own `path` and its own rule for where a copy lands, although `FaultTree` already provides these for the reliability fixtures. Its tests also spell out the `src` and `dst` paths again and again, which buries what each odd list is about and leaves two statements of the destination rule to keep in step. Please remove this duplication so that each test shows mainly its odd line and its expectations. The lists run, the files laid out and the expected results must stay the same.

`OddRuns` derives only from `::testing::Test` and brings its own `TempTree t`, a `path` that encodes a name inside that tree, and `below`, which wraps `BelowFirstLevel`. The tests combine these by hand. `path(QStringLiteral("dst"))` appears eleven times across the five tests, and the place of a copy is built twice as that folder, a slash and `below(...)`.

`FaultTree`, which comes with `reliability/NoLoss.h`, already has the same `path`, the same `t`, a `src(name)` for a source file and a `dst(source)` that builds the destination from `BelowFirstLevel`. The fixture is therefore a second copy of an existing helper. If the rule for rebuilt folders changes, `below` and its callers have to be found and corrected separately, and nothing in the code points from one to the other.

I let `OddRuns` inherit from `FaultTree` and remove its own `path`, `below` and `t`. The alternative is to add a local helper for the copy's place and keep the rest, but that only shortens the lines while the destination rule still exists twice. Protected inheritance is enough, because the `TEST_F` classes derive from the fixture and reach the inherited members as they reach the present ones.

The fixture's own `t` has to go along with `path`. If it stayed, it would hide the inherited one and there would be two temporary folders: `src` and `dst` would name files in the first, while `run` would put its logs in the second. The lifetime remains right too. Today `t` is the first member, so it is made before `doc` and the driver's other collaborators and is destroyed after them. As part of a base class it is still made earlier and destroyed later than all of them.

`FaultTree` does not cover everything these tests need. A list line names folders, not files, and `src("")` would give the folder with a trailing slash. That would change the source field, most visibly in the test that appends a NUL byte and `/../x` directly to the folder's path. So I add `sourceFolder()` and `destinationFolder()`, which return exactly the values of `path(QStringLiteral("src"))` and `path(QStringLiteral("dst"))`. I also add `arrived()`, which takes the snapshot of the destination folder that four of the tests examine.

As an example, take a tree whose root is `/tmp/z`. For `src/top.txt`, the present lines turn `/tmp/z/src/top.txt` into `z/src/top.txt` through `below`, then append that to `/tmp/z/dst/`, which gives `/tmp/z/dst/z/src/top.txt`. In the new form, `src("top.txt")` is `/tmp/z/src/top.txt`, and `dst` of it joins the same folder, slash and remainder, so the result is again `/tmp/z/dst/z/src/top.txt`. The existence check and the snapshot lookup therefore ask about the same path as before.

The NUL case deserves the same care. With that root, the source field is `/tmp/z/src` followed by the six bytes of `QByteArray("\0/../x", 6)`. With `sourceFolder()` in front, the bytes are identical, because the explicit length stays and no slash slips in before the NUL. The test still expects `EndedEarly`, the message "Source folder was not found", an untouched `a.txt` and an empty destination.

Once `src(name)` is available, I use it for laying out the sources as well. `file(src("keep.txt"), "k")` makes the folders and writes the bytes, as `t.write` does with a relative name, and it also asserts that the file opens and that all its bytes are written. Reading a source back goes through `ReadFileBytes(src(...))`, which gives an empty result for a file that cannot be read, so a source that vanished still fails the comparison with `"top"` or `"a"`. This way a test names a source file and its copy in the same terms.

The expectations themselves do not move. The tokens test still wants exactly one file below the destination, the huge filter still wants two copies with `keep.txt` among them, and the exclusion test still wants one copy and two skips. The patterns, their counts of 500000 and 200000, and the order of the filters are untouched, so these cases exercise the run as they do now. `t.mkdir` stays in the NUL test, since that destination has to exist before the run.

No new test is called for, because these five are the check on this change: they should compile against the inherited helpers and pass with the same values. The point to watch in review is that each folder field still comes without a trailing slash and that no second `TempTree` remains in the fixture. A short comment above the class says what `src` and `dst` mean, so that a reader need not open the header to follow a test.

@@ -141,10 +141,15 @@
 }
 
 // Runs of lists that load but were not written by the editor.
-class OddRuns : public ::testing::Test {
+// FaultTree holds the temporary tree and names its files: src(name) is a source file, and
+// dst(src(name)) is where its copy lies when the structure is kept.
+class OddRuns : public ::testing::Test, protected FaultTree {
   protected:
-    // Encoded byte path of a name inside the temporary tree.
-    QByteArray path(const QString& relative) const { return EncodePath(t.path(relative)); }
+    // The two folder fields of a line, without a trailing separator.
+    QByteArray sourceFolder() const { return path(QStringLiteral("src")); }
+    QByteArray destinationFolder() const { return path(QStringLiteral("dst")); }
+    // The files that lie below the destination folder.
+    Snapshot arrived() const { return TakeSnapshot(destinationFolder()); }
     // Puts raw bytes into the document through DecodeListText, without writing a list file or
     // going through the loader's checks.
     void addLine(const QByteArray& line) { doc.appendLine(DecodeListText(line)); }
@@ -157,11 +162,7 @@
         errors = driver.state().ErrorList;
         return r;
     }
-    // The path with its first folder level removed. These checks append it to the destination
-    // folder to find where a file's copy lies.
-    QByteArray below(const QString& relative) const { return BelowFirstLevel(path(relative)); }
-
-    TempTree t;
+
     BackupList doc;
     FakeHost host;
     HookView view;
@@ -172,79 +173,74 @@
 
 // Tokens are compared exactly: another capitalisation is the other choice.
 TEST_F(OddRuns, TokensInOtherCapitalisationAreNotRecognised) {
-    t.write(QStringLiteral("src/top.txt"), "top");
-    t.write(QStringLiteral("src/sub/low.txt"), "low");
+    file(src("top.txt"), "top");
+    file(src("sub/low.txt"), "low");
     // Every token is lower-case; only the folder fields are real.
-    addLine(Line("move", path(QStringLiteral("src")), path(QStringLiteral("dst")), "*.*",
-                 "subfolders", "copyjustfiles"));
+    addLine(Line("move", sourceFolder(), destinationFolder(), "*.*", "subfolders",
+                 "copyjustfiles"));
     EXPECT_EQ(run().outcome, RunOutcome::Finished);
     // "move" copies, "subfolders" leaves sub-folders out, "copyjustfiles"
     // keeps the structure.
-    EXPECT_EQ(t.read(QStringLiteral("src/top.txt")), "top");
-    EXPECT_TRUE(QFile::exists(
-        DecodePath(path(QStringLiteral("dst")) + '/' + below(QStringLiteral("src/top.txt")))));
+    EXPECT_EQ(ReadFileBytes(src("top.txt")), "top");
+    EXPECT_TRUE(QFile::exists(DecodePath(dst(src("top.txt")))));
     // Only top.txt arrived, so nothing from sub/ was taken.
-    EXPECT_EQ(TakeSnapshot(path(QStringLiteral("dst"))).size(), 1);
+    EXPECT_EQ(arrived().size(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(OddRuns, AFolderFieldWithANulByteIsAFolderNotFound) {
-    t.write(QStringLiteral("src/a.txt"), "a");
+    file(src("a.txt"), "a");
     t.mkdir(QStringLiteral("dst"));
     // Six bytes, a NUL then "/../x", follow the real source path.
-    addLine(Line("Move", path(QStringLiteral("src")) + QByteArray("\0/../x", 6),
-                 path(QStringLiteral("dst"))));
+    addLine(Line("Move", sourceFolder() + QByteArray("\0/../x", 6), destinationFolder()));
     EXPECT_EQ(run().outcome, RunOutcome::EndedEarly);
     // The first message is the run's confirmation. The second shows that the field was not cut at
     // the NUL down to the existing src.
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_EQ(host.messages[1].text, QStringLiteral("Source folder was not found"));
-    EXPECT_EQ(t.read(QStringLiteral("src/a.txt")), "a");
-    EXPECT_TRUE(TakeSnapshot(path(QStringLiteral("dst"))).isEmpty());
+    EXPECT_EQ(ReadFileBytes(src("a.txt")), "a");
+    EXPECT_TRUE(arrived().isEmpty());
 }
 
 TEST_F(OddRuns, ALineWithoutTheMarkerSelectsNothing) {
-    t.write(QStringLiteral("src/a.txt"), "a");
+    file(src("a.txt"), "a");
     // The marker's capitalisation is changed, so the filter part is not recognised and no file is
     // selected, yet the run still finishes normally.
-    addLine(Line("Copy", path(QStringLiteral("src")), path(QStringLiteral("dst")))
+    addLine(Line("Copy", sourceFolder(), destinationFolder())
                 .replace(":Specific|Types:", ":specific|types:"));
     EXPECT_EQ(run().outcome, RunOutcome::Finished);
     EXPECT_EQ(view.copied, 0);
-    EXPECT_TRUE(TakeSnapshot(path(QStringLiteral("dst"))).isEmpty());
+    EXPECT_TRUE(arrived().isEmpty());
 }
 
 // A filter of half a million patterns (a line of megabytes): the run goes
 // through it, pattern by pattern, and takes only what matches.
 TEST_F(OddRuns, AHugeFilterIsSearchedPatternByPattern) {
-    t.write(QStringLiteral("src/keep.txt"), "k");
-    t.write(QStringLiteral("src/skip.dat"), "s");
-    t.write(QStringLiteral("src/drop.bmp"), "b");
+    file(src("keep.txt"), "k");
+    file(src("skip.dat"), "s");
+    file(src("drop.bmp"), "b");
     QByteArray filter;
     // Each pattern "*.noneN;" is 8 to 13 bytes, so 500000 of them make several megabytes; none
     // matches a file.
     for (int i = 0; i < 500000; ++i) filter += "*.none" + QByteArray::number(i) + ';';
     filter += "*.TXT;*.txt;*.bmp";
-    addLine(Line("Copy", path(QStringLiteral("src")), path(QStringLiteral("dst")), filter,
-                 "NoSubfolders"));
+    addLine(Line("Copy", sourceFolder(), destinationFolder(), filter, "NoSubfolders"));
     EXPECT_EQ(run().outcome, RunOutcome::Finished);
     // keep.txt and drop.bmp match the patterns at the end; skip.dat matches none.
     EXPECT_EQ(view.copied, 2);
-    const Snapshot copied = TakeSnapshot(path(QStringLiteral("dst")));
+    const Snapshot copied = arrived();
     EXPECT_EQ(copied.size(), 2);
-    EXPECT_TRUE(
-        copied.contains(path(QStringLiteral("dst")) + '/' + below(QStringLiteral("src/keep.txt"))));
+    EXPECT_TRUE(copied.contains(dst(src("keep.txt"))));
 }
 
 TEST_F(OddRuns, AHugeExclusionListExcludesByEverySuffix) {
-    t.write(QStringLiteral("src/keep.txt"), "k");
-    t.write(QStringLiteral("src/drop.bmp"), "b");
+    file(src("keep.txt"), "k");
+    file(src("drop.bmp"), "b");
     QByteArray filter = "*.*";
     // Exclusions are patterns prefixed with '-', appended after the "*.*" inclusion.
     for (int i = 0; i < 200000; ++i) filter += ";-*.x" + QByteArray::number(i);
     filter += ";-*.bmp";
-    addLine(Line("Copy", path(QStringLiteral("src")), path(QStringLiteral("dst")), filter,
-                 "NoSubfolders"));
+    addLine(Line("Copy", sourceFolder(), destinationFolder(), filter, "NoSubfolders"));
     EXPECT_EQ(run().outcome, RunOutcome::Finished);
     EXPECT_EQ(view.copied, 1);
     // Listed by "*.*" and again by "*.bmp": excluded, and skipped, twice.
